On the surface path, a tile that the window refuses to take is treated as sent. The status of `queueBuffer` is dropped, so the frame goes on waiting for a coded tile that cannot come, and the caller does not learn the real cause. Such a failure should end the frame at once with the window's own error. The path should also return what it acquires however it ends: a surface buffer goes back to the window unless it was handed over for queueing, and locked pixels are unlocked, even when the lock yields no address.

The surface path takes three things in turn for every tile: a buffer from the window, a CPU lock on its pixels, and the loan of the frame. The loan already cleans up after itself because `Loan` is a scope object. The buffer and the lock are returned by hand, each at the exits where somebody thought of it. That is where the present code has gaps, and I want to close them together.

The gap with the largest effect is at the end of `queueInputDataToSurface`. It advances `mInputTileIndex`, calls `queueBuffer` on the window, ignores the result and returns `OK`. The hooks in the platform's window header return 0 or a negative error, and the buffer queue behind them returns NO_INIT once its consumer is gone. So a refusal is an ordinary outcome, and today it looks the same as success.

The consequence shows in `encodeFrame`. Its loop ends without an error only when `draining.collected` equals `mNumOutputs`, so a tile that never reached the codec leaves the count short. Every later round feeds the next tile or just drains, and the frame probably ends only when the output retries run out or the codec itself fails. Either way, the caller waits for nothing and then gets a status that says little about the cause.

Take a frame of four tiles where the window refuses the buffer of tile 2 with NO_INIT. Under the present lines the cursor moves from 2 to 3, the function returns `OK`, tile 3 is fed in the next round, and at most three coded tiles can appear while the loop waits for four. Under the new lines `queueInputDataToSurface` logs the error and returns NO_INIT, `encodeFrame` skips the drain and returns that status, and the cursor still stands at 2.

The second gap is in `fillSurfaceBuffer`. If `lock` succeeds but yields a null address, the code turns this into NO_MEMORY and returns from the branch that handles a failed lock, without calling `unlock`. The caller then cancels a buffer that is still locked. `GraphicBuffer` documents INVALID_OPERATION for locking a locked buffer, so the next user of that buffer would fail for a reason that has nothing to do with it. With the change, the result is still NO_MEMORY, but the lock is released first.

Both gaps come from the same cause: the obligation to give something back is spread over the exits instead of belonging to an object. `cancelBuffer` is written out twice with identical arguments, once for a buffer that is too small and once for a failed fill, and any further check between dequeue and queue would need a third copy. I could add the missing `unlock` and the missing status check in place, but the next early return would bring the same question back.

I therefore add two small classes in the anonymous namespace, built the same way as `Loan`. `DequeuedBuffer` owns a window buffer from its dequeue until it is queued, and cancels it in the destructor otherwise. `PixelLock` owns the CPU lock and releases it either on request or in the destructor. Both are non-copyable and local to this file, so no header changes and the private signature of `fillSurfaceBuffer` stays as it is.

`DequeuedBuffer` needs a rule for a buffer whose queueing fails. Once the buffer has been offered to the window, I treat it as the window's and do not cancel it, because the window interface does not say who holds it after a failed `queueBuffer`. Nothing is lost by that: the frame ends, `addYuvBuffer` calls `releaseSurface` on every outcome, and disconnecting the producer takes back buffers that are still dequeued. I note this next to that call, since the failure path now relies on it.

I also move the advance of `mInputTileIndex` behind the successful queue. Today the cursor moves first, which makes no difference as long as the result is ignored. Once the failure is reported, a cursor that has already moved would claim that the tile was sent. On success the order of the two steps has no effect within this function, because nothing between them reads the cursor.

The other statuses must not shift. A failed dequeue, a missing window and a window that returns no buffer all still log the `Surface::dequeueBuffer` message and return -1. A buffer narrower or shorter than `kTileSide` still gives BAD_VALUE with the same text, and a failed fill still returns its own status. In these last two cases the buffer is cancelled exactly once, now by the destructor when the function returns.

Inside `fillSurfaceBuffer` the order of release matters. The frame is lent only while work on it is in progress and never across a platform call, so the loan has to be given back before `unlock`. I keep the loan in an inner block of its own for that reason. If the lease cannot be taken, the function returns TIMED_OUT from that block and the `PixelLock` destructor unlocks the buffer. The explicit `unlock` on the success path stays necessary because its status is the result: pixels that are not unlocked may not have reached the codec.

Precedence between errors also stays the same. Today a copy error wins over an unlock error, and an unlock error is logged in both cases. With the logging inside `PixelLock::unlock`, the message appears whether the unlock is explicit or comes from the destructor, and TIMED_OUT still wins because it is already the return value when the destructor runs. A flag in the class makes a second unlock a no-op, so the success path does not unlock twice.

I leave the byte-buffer path alone. Its `queueInputDataToByteBuffer` returns the status of the last tile it queued, and a test of the program appears to rely on exactly that. Its buffers also follow different rules, with an index from the codec and no cancel call. Mixing the two paths would enlarge the change without helping the surface path.

Tests should use a window whose hooks can be made to fail. One should refuse `queueBuffer` for a chosen tile and check that the same status comes out of `addYuvBuffer` without a long wait, and that no cancel follows the refused queue. Others should count cancels for a buffer that is too small, a revoked lease and a failed lock, and expect exactly one each. A normal frame should show one queue per tile and no cancel. The null address is harder to provoke, since `GraphicBuffer::lock` is not virtual, so that case probably has to be checked by reading the code.

@@ -4,10 +4,13 @@
 // usesSurfacePath chooses. mInputTileIndex is the cursor that all steps share: each queued tile
 // advances it, and it picks both the tile area that is copied and its presentation time. Every
 // copy from the frame runs under a Loan of mFrameLease, and a revoked or unobtainable lease ends
-// the frame with TIMED_OUT.
+// the frame with TIMED_OUT. On the surface path the window's buffer and the CPU's lock on it belong
+// to scope objects in the same way, so every exit gives them back.
 #define LOG_TAG "QuillHeifEncoder"
 
 #include <string.h>
+
+#include <utility>
 
 #include <log/log.h>
 #include <media/MediaCodecBuffer.h>
@@ -25,6 +28,83 @@
 constexpr uint32_t kSoftwareWrite = GraphicBuffer::USAGE_SW_WRITE_OFTEN;
 // A fence of -1 means the buffer is usable at once, with nothing to wait on.
 constexpr int kNoFence = -1;
+
+// One buffer of the input window, owned from its dequeue until it is queued. A buffer that is not queued goes back to
+// the window unused at the end of the scope, so the window keeps its buffer count on every early return.
+class DequeuedBuffer {
+  public:
+    // `window` may be null; dequeue then reports it.
+    explicit DequeuedBuffer(const sp<ANativeWindow>& window) : mWindow(window) {}
+    ~DequeuedBuffer() {
+        if (mBuffer != nullptr) mWindow->cancelBuffer(mWindow.get(), mBuffer, kNoFence);
+    }
+    DequeuedBuffer(const DequeuedBuffer&) = delete;
+    DequeuedBuffer& operator=(const DequeuedBuffer&) = delete;
+
+    // Blocks until the window has a free buffer. NO_INIT without a window, NO_MEMORY if the window reports success but
+    // hands out no buffer.
+    status_t dequeue() {
+        if (mWindow == nullptr) return NO_INIT;
+        ANativeWindowBuffer* buffer = nullptr;
+        const status_t err = native_window_dequeue_buffer_and_wait(mWindow.get(), &buffer);
+        if (err != OK) return err;
+        mBuffer = buffer;
+        return mBuffer == nullptr ? NO_MEMORY : OK;
+    }
+
+    // Hands the buffer to the window's consumer. Whatever the result, the buffer is the window's from here on and is
+    // not cancelled: after a failure the window takes it back when the producer disconnects.
+    status_t queue() {
+        ANativeWindowBuffer* const buffer = std::exchange(mBuffer, nullptr);
+        return mWindow->queueBuffer(mWindow.get(), buffer, kNoFence);
+    }
+
+    // Only after a successful dequeue: whether a kTileSide square fits.
+    bool holdsTile() const { return mBuffer->width >= kTileSide && mBuffer->height >= kTileSide; }
+    // Null before dequeue and after queue.
+    ANativeWindowBuffer* get() const { return mBuffer; }
+
+  private:
+    const sp<ANativeWindow> mWindow;
+    ANativeWindowBuffer* mBuffer = nullptr;
+};
+
+// The CPU's lock on the pixels of a window buffer, released at the end of the scope at the latest.
+class PixelLock {
+  public:
+    // The window buffer is viewed as a GraphicBuffer so it can be locked for CPU writes.
+    explicit PixelLock(ANativeWindowBuffer* buffer) : mBuffer(GraphicBuffer::from(buffer)) {}
+    ~PixelLock() { unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // NO_MEMORY if the lock succeeds but yields no address; the buffer is locked then, and is unlocked like any other.
+    status_t lock() {
+        void* address = nullptr;
+        const status_t err = mBuffer->lock(kSoftwareWrite, &address);
+        if (err != OK) return err;
+        mLocked = true;
+        mPixels = static_cast<uint8_t*>(address);
+        return mPixels == nullptr ? NO_MEMORY : OK;
+    }
+
+    // Does nothing if the buffer is not locked. What is not unlocked may not have reached the codec's memory, so a
+    // caller that wrote pixels has to look at the result.
+    status_t unlock() {
+        if (!mLocked) return OK;
+        mLocked = false;
+        const status_t err = mBuffer->unlock();
+        if (err != OK) ALOGE("surface buffer cannot be unlocked: %s (%d)", statusText(err), err);
+        return err;
+    }
+
+    uint8_t* pixels() const { return mPixels; }
+
+  private:
+    const sp<GraphicBuffer> mBuffer;
+    uint8_t* mPixels = nullptr;
+    bool mLocked = false;
+};
 
 }  // namespace
 
@@ -36,7 +116,7 @@
     ALOGE("encode heif (err %d(%s))", err, statusName(err));
     ++mFrameIndex;
     // Disconnects the CPU producer from the window on the surface path; on the byte-buffer path it
-    // returns at once.
+    // returns at once. The disconnect also takes back a buffer that the window refused to queue.
     releaseSurface();
     return err;
 }
@@ -52,7 +132,8 @@
         // drain run.
         status_t err = mFrameLease->isRevoked() ? TIMED_OUT : queueInputData(frame, draining.retriesLeft);
         // A queue step that queued nothing still leads to a drain, which frees input buffers for
-        // the next round.
+        // the next round. One that reports an error ends the frame at once: the loop would wait for
+        // a tile that the codec never got.
         if (err == OK) err = drainOutput(&draining, out);
         if (err != OK) return err;
     } while (draining.collected != mNumOutputs);
@@ -133,60 +214,51 @@
     // Once all tiles are queued, later rounds only drain output.
     if (mInputTileIndex == mNumTiles) return OK;
 
-    ANativeWindowBuffer* windowBuffer = nullptr;
-    // Blocks until the window has a free buffer; with no window at all the result is NO_INIT.
-    status_t err = mNativeWindow == nullptr ? NO_INIT
-                                            : native_window_dequeue_buffer_and_wait(mNativeWindow.get(), &windowBuffer);
-    if (err == OK && windowBuffer == nullptr) err = NO_MEMORY;
+    // Every return before queue() hands the buffer back to the window.
+    DequeuedBuffer target(mNativeWindow);
+    status_t err = target.dequeue();
     if (err != OK) {
         ALOGE("Surface::dequeueBuffer returned error %d", err);
         return -1;
     }
-    // A buffer smaller than a kTileSide square cannot hold a tile, so it is handed back unused and
-    // the window keeps its buffer count.
-    if (windowBuffer->width < kTileSide || windowBuffer->height < kTileSide) {
-        ALOGE("surface buffer of %d x %d is too small for a tile", windowBuffer->width, windowBuffer->height);
-        mNativeWindow->cancelBuffer(mNativeWindow.get(), windowBuffer, kNoFence);
+    if (!target.holdsTile()) {
+        ALOGE("surface buffer of %d x %d is too small for a tile", target.get()->width, target.get()->height);
         return BAD_VALUE;
     }
-    // A failed fill also hands the buffer back, so it is never queued half written.
-    err = fillSurfaceBuffer(windowBuffer, frame);
+    // A buffer whose fill failed is never queued half written.
+    err = fillSurfaceBuffer(target.get(), frame);
+    if (err != OK) return err;
+    err = target.queue();
     if (err != OK) {
-        mNativeWindow->cancelBuffer(mNativeWindow.get(), windowBuffer, kNoFence);
+        ALOGE("Surface::queueBuffer returned error %d", err);
         return err;
     }
-    // The cursor advances before queueBuffer, only after the tile was written.
+    // The cursor counts only tiles that the window has taken.
     ++mInputTileIndex;
-    mNativeWindow->queueBuffer(mNativeWindow.get(), windowBuffer, kNoFence);
     return OK;
 }
 
 // A tile is copied to the buffer's own pitch, and repeats the picture's edge: codecs mix the colors of neighbouring
 // pixels.
 status_t QuillHeifEncoder::fillSurfaceBuffer(ANativeWindowBuffer* windowBuffer, const uint8_t* frame) {
-    // The window buffer is viewed as a GraphicBuffer so it can be locked for CPU writes.
-    const sp<GraphicBuffer> buffer = GraphicBuffer::from(windowBuffer);
-    void* address = nullptr;
-    status_t err = buffer->lock(kSoftwareWrite, &address);
-    if (err == OK && address == nullptr) err = NO_MEMORY;
+    // Unlocks on every return, also when the lock yielded no address.
+    PixelLock target(windowBuffer);
+    const status_t err = target.lock();
     if (err != OK) {
         ALOGE("surface buffer cannot be locked: %s (%d)", statusText(err), err);
         return err;
     }
-    // The copy uses the window's stride as pitch and its height as row count, and it runs only
-    // while the lease is held.
-    if (const Loan loan(*mFrameLease); loan) {
-        fillSurfaceTile(static_cast<uint8_t*>(address), frame, *mFormat, mGeometry, mInputTileIndex,
+    {
+        // The block gives the lease back before the unlock, which is a platform call. Without the
+        // lease the result is TIMED_OUT, whatever the unlock then returns.
+        const Loan loan(*mFrameLease);
+        if (!loan) return TIMED_OUT;
+        // The copy uses the window's stride as pitch and its height as row count.
+        fillSurfaceTile(target.pixels(), frame, *mFormat, mGeometry, mInputTileIndex,
                         {windowBuffer->stride, windowBuffer->height});
-    } else {
-        err = TIMED_OUT;
-    }
-    // What is not unlocked may not have reached the codec's memory.
-    const status_t unlocked = buffer->unlock();
-    if (unlocked != OK) ALOGE("surface buffer cannot be unlocked: %s (%d)", statusText(unlocked), unlocked);
-    // Unlock runs even after a failed copy; a copy error takes precedence over an unlock error in
-    // the returned status.
-    return err == OK ? unlocked : err;
+    }
+    // Unlocked here and not by the scope, because a failure means that the tile may be incomplete.
+    return target.unlock();
 }
 
 int QuillHeifEncoder::fillInputBuffer(uint8_t* dst, uint8_t* frame, int tileIndex, int dstStride) {
